Seat selection in BoatMover::LoadSoldiers is hard to follow. The shuffle is written inline with key/index pairs, the loop condition checks two limits with a cast, and looking up one seat takes nested casts. Make the seating read plainly, so that it can be checked and changed safely. Behaviour must stay the same: the same seats in the same order for a given random seed, and the same number of soldiers.

LoadSoldiers mixes two jobs. It produces a random order of seats, and it puts one soldier on each seat of that order. The order is a vector of float and int pairs, of which only the int matters after the sort. The loop therefore has to reach the seat through order[static_cast<size_t>(k)].second, cast that again, and index BoatSoldiresPlace with the result. The loop condition also compares k with both CountEnemy and the seat count. None of this is wrong, but a reader has to unpick it to see that no seat is used twice.

I move the shuffle into a file-local function, ShuffledIndices, which takes a count and returns the indices in random order. The keys live in their own vector and never leave the function, so the caller gets plain size_t values and needs no cast to use them as an index. The limit on the number of soldiers becomes a single resize before the loop, and the loop then simply walks the indices that remain. I return indices and not Transform pointers, because that way each seat is still resolved with get() just before its soldier is spawned, as it is now.

std::shuffle would be shorter, but it needs a standard generator, whereas the keys come from engine::Random, which is the game's seedable source. It would also give different seats for the same seed. So I keep the random keys: one Random::Value() per seat, drawn in seat order and before the first GetRandomWeightedEnemy call. The sort stays a std::stable_sort on the key alone, so equal keys still leave the lower seat index first.

With three seats and keys 0.7, 0.2 and 0.5, the present code sorts the pairs into seats 1, 2, 0. If CountEnemy is 2, the loop stops after seats 1 and 2. In the new code ShuffledIndices(3) returns 1, 2, 0 for the same keys, the resize keeps 1 and 2, and the loop visits those two. If CountEnemy is 5, the present loop stops at the third seat because of its second comparison, and the new code takes the minimum of 3 and 5 and also seats three soldiers.

CountEnemy is a signed int, so a negative value needs care. Today the condition k < CountEnemy fails at once and nobody is seated. A direct cast to size_t would turn -1 into a huge number and fill the boat, which is why I clamp it to 0 with std::max first. A boat without seats gives an empty order in both versions. A test should fix the seed and pin down which seats are filled, that no seat is filled twice, and that CountEnemy below, above and under zero gives the expected number of soldiers.

@@ -24,6 +24,17 @@
 
 namespace game {
 namespace {
+
+// The indices 0 to count - 1 in random order, each of them once. They are sorted on random keys:
+// keys 0.7, 0.2, 0.5 for the indices 0, 1, 2 give the order 1, 2, 0.
+std::vector<size_t> ShuffledIndices(size_t count) {
+  std::vector<float> keys(count);
+  for (float& key : keys) key = engine::Random::Value();
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
 
 // Aboard, a soldier is cargo: its own behaviour, navigation and body are off. Its navigation
 // agent would otherwise pull it onto the beach's mesh as the boat comes near.
@@ -86,15 +97,14 @@
     engine::Log::Warning("هیچ سربازی برای این موج وجود ندارد!");
     return;
   }
-  // Shuffles the seats by sorting them on random keys, so no seat is given twice: keys 0.7, 0.2,
-  // 0.5 for seats 0, 1, 2 give the order 1, 2, 0.
-  std::vector<std::pair<float, int>> order;
-  for (int i = 0; i < static_cast<int>(BoatSoldiresPlace.size()); ++i) order.emplace_back(engine::Random::Value(), i);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // One soldier per seat, so a CountEnemy above the number of seats just fills the boat. A
+  // negative one counts as 0.
+  std::vector<size_t> seatOrder = ShuffledIndices(BoatSoldiresPlace.size());
+  seatOrder.resize(std::min(seatOrder.size(), static_cast<size_t>(std::max(CountEnemy, 0))));
 
-  for (int k = 0; k < CountEnemy && k < static_cast<int>(BoatSoldiresPlace.size()); ++k) {
+  for (size_t seatIndex : seatOrder) {
     EnemySpawnInfo* row = GetRandomWeightedEnemy(candidates);
-    engine::Transform* seat = BoatSoldiresPlace[static_cast<size_t>(order[static_cast<size_t>(k)].second)].get();
+    engine::Transform* seat = BoatSoldiresPlace[seatIndex].get();
     engine::GameObject* soldier = waveManager->SpawnAndRegisterEnemy(*row, seat);
     // A failed spawn leaves its seat empty and adds no entry, so later soldiers move up in the
     // landing order.
